The disk-kind tests look mostly at whole disks. Interface lookup by name, the choice of kind by path and the volume-id conversion are checked only for whole-disk paths, and `ZoDeviceCompare` is not checked against this host at all. Callers also pass partition nodes and by-id links, so a regression there could go unnoticed.

Extend the tests to partition nodes of the NVMe, Xen and SCSI kinds and to the by-id link: their interfaces, their kind in both lookups, and their matching by device number. Also cover the first partition of `/dev/xvdf` and the serial query for an NVMe partition. Existing checks must stay.

The disk-kinds host already has partition nodes for three kinds, plus a by-id link to `/dev/sdb1` held in `kSdbLink`. The partition table of cases uses them: `/dev/nvme1n1p1`, `/dev/nvme0n12p1`, `/dev/xvdf2`, `/dev/sdb1` and the link all appear there with their expected parents. The other tests hardly touch them. The interface cases name `/dev/sdb`, `/dev/xvda` and `/dev/nvme0n1`, and the lookup checks use `/dev/nvme0n1` alone.

That matters because a partition node gets a device object of its own. A kind could start treating partition paths differently, for example by refusing them or letting a later kind take them. The whole-disk checks for interfaces and lookup would still pass, and the cause would have to be worked out from whatever failed elsewhere.

I want one table of partition nodes at the top of the file, next to `kSdbLink`, and I want the tests to loop over it. Repeating the same paths and expectations in each test would also work, but then a new node on the host means several lists to keep in step. Each row holds the path as a caller gives it, the node that path names, the whole disk, the kind and the expected interfaces. The path and the node differ only for the link, whose node is `/dev/sdb1`. I store the kind as an `int`, because `kindOf` returns -1 when no device is found and the comparison should stay between plain integers.

For interfaces, the present array becomes a vector so that the partition rows can be appended and go through the existing loop unchanged. Today that loop sees three paths; with the six rows of the table it sees nine. The expected strings are the same as for the whole disks: "15" for NVMe, "14" for Xen and "0123" for SCSI. These are indexes into the `names` array of that test, so the table's comment has to say so. The interfaces belong to the device class and not to the path, so a partition should answer exactly what its disk answers.

For the lookups, `getDevice` should give the row's kind, and `getDeviceCheckNoRetry` should give the same except for NVMe, which it leaves out. So `/dev/nvme1n1p1` gives `NVME_DISK` from the first and -1 from the second, while `/dev/xvdf2` gives `XVD_DISK` from both. The position of this loop is important. The existing check expects exactly one `kNvmeMajorCommand` in everything run so far, and the new lookups probably issue that command again after the reset. The loop therefore comes after `cmds` has been taken and counted.

The last part of that test makes the Xen major 259, so that both kinds accept `/dev/nvme0n1` and Xen wins. I add `/dev/nvme1n1p1` under the same setup. The NVMe partitions carry the same major as their disks, so the order has to hold for them too. Without this case, a Xen check that accepts only whole disks would still satisfy the present line.

`ZoDeviceCompare` is documented to match on equal paths, or on equal device numbers when both are device nodes. The by-id link is the natural input for the second rule, because its path differs from `/dev/sdb1` while its number does not. I compare each row with every row, which gives 36 ordered pairs. A match is expected exactly when the two rows name the same node, so that is the six self-comparisons plus the link and `/dev/sdb1` in both directions, eight in all. Every other pair must not match, which includes `/dev/xvdf1` against `/dev/xvdf2`. Each partition is also compared with its whole disk and must not match it, since a search for a partition that returned the disk would be a harmful mistake.

The partition table of cases has `/dev/xvdf2` but not `/dev/xvdf1`. Its sibling belongs there with the same refusal, "getPartitions called on a partition", and the same parent `/dev/xvdf`. I keep this as a single row and do not generate the parent checks from the new table, because the rows there carry the full text of the partition result as well.

The volume-id test shows that `convertNVMEtoAWSVol` puts the path it receives into the command as one shell word. For a partition I answer the command for `/dev/nvme1n1p1` with `kVolB`, expect that id back, and check that the last command run is exactly that one. If the query went to the disk's name, the last command would be a different one. These lines have to follow the earlier checks on the number of commands, and they leave the later answer for `/dev/nvme1n1` alone, because that is a separate command line.

Two things stay out. I do not state the partition result for the NVMe nodes again, because the existing rows cover it. I also do not assert the error text of the refused NVMe lookup, since the kind is what these checks are about. Everything new runs on the host tree as it stands, so no test data has to change, and the existing expectations keep their values.

@@ -14,6 +14,22 @@
 const char kSettle[] = "udevadm settle --timeout=120";
 const char kSdbLink[] = "/dev/disk/by-id/scsi-3600a0b80001-part1";
 using Names = std::set<std::string>;
+
+// Partition nodes of the three kinds on the host, and a link to one of them.
+struct PartNode {
+    const char* path;        // as a caller names it
+    const char* node;        // the node it leads to
+    const char* disk;        // the whole disk
+    int kind;                // a ZoDevice::TYPE
+    const char* interfaces;  // indexes into the names of InterfacesByName
+};
+const PartNode kPartNodes[] = {
+    {"/dev/nvme1n1p1", "/dev/nvme1n1p1", "/dev/nvme1n1", ZoDevice::NVME_DISK, "15"},
+    {"/dev/nvme0n12p1", "/dev/nvme0n12p1", "/dev/nvme0n12", ZoDevice::NVME_DISK, "15"},
+    {"/dev/xvdf1", "/dev/xvdf1", "/dev/xvdf", ZoDevice::XVD_DISK, "14"},
+    {"/dev/xvdf2", "/dev/xvdf2", "/dev/xvdf", ZoDevice::XVD_DISK, "14"},
+    {"/dev/sdb1", "/dev/sdb1", "/dev/sdb", ZoDevice::SCSI_DISK, "0123"},
+    {kSdbLink, "/dev/sdb1", "/dev/sdb", ZoDevice::SCSI_DISK, "0123"}};
 
 // The rows of tests/data/disk-kinds.tsv that begin with kind.
 std::vector<std::vector<std::string>> rows(const std::string& kind) {
@@ -109,6 +125,7 @@
         {"/dev/nvme1n1p1", 0, "-1 [Failed to get partitions from device] ", "/dev/nvme1n1"},  // no contents
         {"/dev/nvme0n12p1", 0, "-1 [Failed to get partitions from device] ", "/dev/nvme0n12"},
         {"/dev/xvdf", 0, "0 [] /dev/xvdf1 1 202:81 2048+16384 512; /dev/xvdf2 2 202:82 18432+16384 512; ", "/dev/xvdf"},
+        {"/dev/xvdf1", 0, "-1 [getPartitions called on a partition] ", "/dev/xvdf"},
         {"/dev/xvdf2", 0, "-1 [getPartitions called on a partition] ", "/dev/xvdf"},
         {"/dev/sdb1", 0, "-1 [getPartitions called on a partition] ", "/dev/sdb"},
         {kSdbLink, 0, "-1 [getPartitions called on a partition] ", "/dev/sdb"}};
@@ -154,6 +171,11 @@
     // A path is one shell word; the serial is printed as data.
     EXPECT_EQ("", ZoNVMEDiskDevice::convertNVMEtoAWSVol("/dev/x; touch /tmp/p", nullptr));
     EXPECT_EQ(zotest::nvmeSerialCommand("'/dev/x; touch /tmp/p'"), installed.host().commandsRun().back());
+    // A partition node is asked about by its own name, not its disk's.
+    const std::string partCmd = zotest::nvmeSerialCommand("/dev/nvme1n1p1");
+    tree.answerCommand(partCmd, 0, kVolB);
+    EXPECT_EQ(kVolB, ZoNVMEDiskDevice::convertNVMEtoAWSVol("/dev/nvme1n1p1", &err)) << err.AsString();
+    EXPECT_EQ(partCmd, installed.host().commandsRun().back());
 
     const std::string serialCmd = zotest::nvmeSerialCommand("/dev/nvme1n1");
     tree.answerCommand(serialCmd, 0, "S3EVNX0K123456");
@@ -187,7 +209,10 @@
     auto installed = tree.install();
     const char* const names[] = {"ZoDeviceScsiIface", "ZoDevicePartIface", "ZoDeviceDiskInfoIface", "ZoDeviceDiskInfoIfaceV2",
                                  "ZoDeviceVDIface", "ZoDeviceNVMEIface", "ZoDeviceMpioIface", "ZoDevicePart", nullptr};
-    const std::pair<const char*, const char*> cases[] = {{"/dev/sdb", "0123"}, {"/dev/xvda", "14"}, {"/dev/nvme0n1", "15"}};
+    std::vector<std::pair<const char*, const char*>> cases = {
+        {"/dev/sdb", "0123"}, {"/dev/xvda", "14"}, {"/dev/nvme0n1", "15"}};
+    // A partition answers as its disk does.
+    for (const PartNode& p : kPartNodes) cases.emplace_back(p.path, p.interfaces);
     for (const auto& c : cases) {
         SP<ZoDevice> dev = ZoDeviceTree::getDevice(c.first, nullptr);
         ASSERT_TRUE(dev) << c.first;
@@ -209,10 +234,38 @@
     const auto cmds = installed.host().commandsRun();
     EXPECT_EQ(1, std::count(cmds.begin(), cmds.end(), std::string(zotest::kNvmeMajorCommand)));  // the first lookup's
 
+    // Partition nodes, and a link to one, are of their disk's kind.
+    for (const PartNode& p : kPartNodes) {
+        EXPECT_EQ(p.kind, kindOf(ZoDeviceTree::getDevice(p.path, nullptr))) << p.path;
+        const int noRetryKind = p.kind == ZoDevice::NVME_DISK ? -1 : p.kind;
+        EXPECT_EQ(noRetryKind, kindOf(ZoDeviceTree::getDeviceCheckNoRetry(p.path, nullptr))) << p.path;
+    }
+
     // A node both the Xen and the NVMe kinds take is a Xen disk.
     zo_internal::resetProcessState();
     tree.answerCommand(zotest::kXvdMajorCommand, 0, "259\n");
     EXPECT_EQ(ZoDevice::XVD_DISK, kindOf(ZoDeviceTree::getDevice("/dev/nvme0n1", nullptr)));
+    EXPECT_EQ(ZoDevice::XVD_DISK, kindOf(ZoDeviceTree::getDevice("/dev/nvme1n1p1", nullptr)));
+}
+
+// ZoDeviceCompare matches a partition by its device number: a link and the
+// node it leads to match each other, a partition matches neither another
+// partition nor its own disk.
+TEST_F(DiskKinds, ComparePartitions) {
+    auto installed = tree.install();
+    for (const PartNode& a : kPartNodes) {
+        SP<ZoDevice> reference = ZoDeviceTree::getDevice(a.path, nullptr);
+        ASSERT_TRUE(reference) << a.path;
+        const ZoDeviceCompare matches(reference);
+        for (const PartNode& b : kPartNodes) {
+            SP<ZoDevice> candidate = ZoDeviceTree::getDevice(b.path, nullptr);
+            ASSERT_TRUE(candidate) << b.path;
+            EXPECT_EQ(std::string(a.node) == b.node, matches(candidate)) << a.path << " " << b.path;
+        }
+        SP<ZoDevice> disk = ZoDeviceTree::getDevice(a.disk, nullptr);
+        ASSERT_TRUE(disk) << a.disk;
+        EXPECT_FALSE(matches(disk)) << a.path << " " << a.disk;
+    }
 }
 
 // The whole disk of a device number (tests/data/kernel-names.tsv).
